The key path tests cover what a change drops along a path, but not what makes repeated access cheap. Nested reads are a hot path, and if following a present path began to drop string forms, replace records or advance epochs, the results would stay correct while each access paid for conversion and string building again. Please have the tests pin that reads and existence traces along a present path leave its levels as they were. An existence test should also keep the root's string form, and a store should leave a dictionary beside its path untouched.

A dictionary value carries two pieces of cached work: the record built by conversion, and the string form in `bytes`. Following a key path is cheap only while both survive, because a level that is already of our type needs no conversion and a level with a string form needs no rebuilding. The opening comment describes the state left along a path purely as what goes away: string forms dropped and chain links cleared. It does not mention what has to stay.

That gap matters because losing cached state is invisible in results. If a read trace dropped the string of each level it passed, the next `Tcl_GetString` would build an equivalent string and any check on contents would still pass. The existence test shows this well: after `trace` returns, it looks at the returned pointer and the interpreter's result, and nothing there would notice that the root had lost its string form. So the hot path could become slower without a failure here.

I want to pin the cached state itself and not measure time. A timing check in a unit test depends on the machine and would need a generous limit, which hides exactly the small per-level cost I care about. The fixture already gives access to the right facts: `bytes` is a field of the value, and `Rec` yields the record with its epoch. These are deterministic, and a failure names the fact that changed.

The main new case takes a root of `a {b {c 1}}` and follows the path `a`, `b`. A first trace with `DICT_PATH_READ` converts whatever is still unconverted, and then I note each level's record and epoch. After that I trace with zero, one and two keys, in read mode and in existence mode. With two keys the trace must return the value at `b`, and the three levels must still read `a {b {c 1}}`, `b {c 1}` and `c 1` directly from `bytes`. Reading `bytes` and not calling `Tcl_GetString` is essential, since the latter would repair a dropped string before I could see it.

Existence mode also gets a check in its own loop, straight after the trace and before the branches that skip the rest of the body. Take the path `q`, which is missing: today a trace that returned the marker but dropped the root's string would pass. With the check in place, `root->bytes` must still read `a {b {c 1}} l {p q r}`, so such a trace fails. The same line runs for the paths that end in a conversion failure and for the combination with `DICT_PATH_UPDATE`, because a trace only prepares a change and the string forms go once the change has been made.

A store has a different cost boundary. Its path must lose its string forms, but a dictionary next to the path has not changed and should not pay. With `a {b 1} s {t 2}` and a store at `a`, `c`, the root's `bytes` must be NULL afterwards, while the value under `s` must be the same object, with the text `t 2`, the same record and the same epoch. I assert the dropped root string as well, so that the case cannot pass merely because the store did nothing.

There are two details to watch. A record address alone is weak evidence, since a freed record's memory could be handed out again for its replacement; checking the string and the epoch beside it makes the case more robust. I also read the epoch through `Rec` on the current value, not through the saved pointer, so that a replaced record gives a failed comparison and not a read of freed memory. Starting epochs are captured, because I do not want to fix what number a freshly converted dictionary begins with.

None of this needs a change in the library. The header describes `DICT_PATH_READ` as following the path, and the internal contract ties dropping strings and advancing epochs to a change at the end of an update path, walking only from there up to the root. The new expectations should therefore hold as things stand. The opening comment has to grow too, so that it says the cached state is part of what these tests cover.

@@ -4,7 +4,9 @@
  *	Key paths: levels made by Tcl_DictObjPutKeyList, the not-found
  *	message, existence tests that leave the result alone, paths that run
  *	into values that are no dictionaries, and the state left along a path
- *	(string forms dropped, chain links cleared).  TclTraceDictPath has no
+ *	(string forms dropped, chain links cleared), and what must stay cached
+ *	so that repeated access is cheap (string forms and records of levels
+ *	only read, or beside a changed path).  TclTraceDictPath has no
  *	slot in the table and is reached by its exported name.
  */
 
@@ -167,6 +169,7 @@
             Path path(c.path);
             MarkResult();
             Tcl_Obj *got = trace(interp, root.get(), path.size(), path.keys(), flags);
+            EXPECT_STREQ("a {b {c 1}} l {p q r}", root->bytes);
             if (c.message != nullptr) {
                 EXPECT_EQ(nullptr, got);
                 EXPECT_EQ(c.message, Result(interp));
@@ -185,6 +188,38 @@
             }
             EXPECT_EQ(expected, got);
             EXPECT_EQ(OurType(), got->typePtr);
+        }
+    }
+}
+
+/*
+ * Following a present path changes nothing on it: every level keeps its
+ * string form, its record and its epoch, so that a later read neither
+ * converts a value again nor builds its string anew.
+ */
+TEST_F(KeyPathTest, ReadKeepsEveryLevel)
+{
+    Ref root("a {b {c 1}}");
+    Tcl_Obj *a = Lookup(root.get(), "a");
+    ASSERT_NE(nullptr, a);
+    Tcl_Obj *b = Lookup(a, "b");
+    ASSERT_NE(nullptr, b);
+    Path path({"a", "b"});
+    ASSERT_EQ(b, trace(interp, root.get(), path.size(), path.keys(), DICT_PATH_READ));
+
+    Tcl_Obj *const levels[] = {root.get(), a, b};
+    const char *const texts[] = {"a {b {c 1}}", "b {c 1}", "c 1"};
+    Dict *const records[] = {Rec(root.get()), Rec(a), Rec(b)};
+    const int epochs[] = {records[0]->epoch, records[1]->epoch, records[2]->epoch};
+    for (int flags : {DICT_PATH_READ, DICT_PATH_EXISTS}) {
+        for (int keyc = 0; keyc <= path.size(); keyc++) {
+            SCOPED_TRACE("flags " + std::to_string(flags) + ", keys " + std::to_string(keyc));
+            EXPECT_EQ(levels[keyc], trace(interp, root.get(), keyc, path.keys(), flags));
+            for (int i = 0; i <= path.size(); i++) {
+                EXPECT_STREQ(texts[i], levels[i]->bytes);
+                EXPECT_EQ(records[i], Rec(levels[i]));
+                EXPECT_EQ(epochs[i], Rec(levels[i])->epoch);
+            }
         }
     }
 }
@@ -213,6 +248,25 @@
     EXPECT_EQ((Pairs{{"a", "p q r"}, {"b", "2"}}), Contents(root.get()));
 }
 
+/* A store costs a dictionary beside its path neither string nor record. */
+TEST_F(KeyPathTest, StoreLeavesSiblingsCached)
+{
+    Ref root("a {b 1} s {t 2}");
+    Tcl_Obj *s = Lookup(root.get(), "s");
+    ASSERT_NE(nullptr, s);
+    ASSERT_NE(nullptr, Lookup(s, "t"));
+    Dict *const record = Rec(s);
+    const int epoch = record->epoch;
+    Path path({"a", "c"});
+    ASSERT_EQ(TCL_OK, T->tcl_DictObjPutKeyList(interp, root.get(), path.size(), path.keys(),
+                                               Ref("v").get()));
+    EXPECT_EQ(nullptr, root->bytes);
+    ASSERT_EQ(s, Lookup(root.get(), "s"));
+    EXPECT_STREQ("t 2", s->bytes);
+    EXPECT_EQ(record, Rec(s));
+    EXPECT_EQ(epoch, Rec(s)->epoch);
+}
+
 /* With no keys the trace yields the root itself, converted. */
 TEST_F(KeyPathTest, EmptyPathYieldsTheRoot)
 {
